The rating prompt tests can only answer the number gate correctly, so what follows a wrong answer in the Apple edition is not pinned down. Please cover a wrong answer for both the dialog and the character: the gate goes away, no store page opens, the prompt stays up with its showing counter unchanged, and a later correct answer still opens the page. A child tapping at random must not reach the store.

PassGate is the fixture's helper for answering the gate, and it has one outcome. It finds NumLockView(Clone), reads m_TrueAnsID, taps that entry of _Anses and steps 0.7 seconds. A test that wants a wrong answer therefore has to repeat the lookup and pick another button itself. The wrong answer matters because NumLockView promises that it dismisses the gate without running the guarded action, and CenterRate promises that a failed gate leaves the dialog open. A prompt that recorded its answer when the gate opens, rather than when it is passed, would break that second promise.

I move the body of PassGate into AnswerGate, which takes a bool saying whether the answer is right, and keep PassGate as a call with true, so its existing callers need no change. FailGate is the call with false. A separate copy of the body for the wrong case would be shorter to review, but the lookup and the waiting time would then exist twice. Choosing a fixed wrong button is not an option either, because the right index is drawn by the puzzle. Taking the next index modulo the size of _Anses always gives a different button: with three answers, m_TrueAnsID of 0 gives button 1, and m_TrueAnsID of 2 wraps round to button 0. Under the present lines those two cases can only tap buttons 0 and 2, the right ones.

The wait of 0.7 seconds suits both outcomes. NumLockView declares kCloseDelay as 0.6 seconds from the first answer to the panel's end, so the gate should be gone by the time the helper returns. I check that in AnswerGate for right and wrong answers alike, because a gate that lingered after a wrong answer would offer a second try on the same puzzle, which the class says must not happen.

The new test runs the Apple edition with both counters written as 5, which Show counts to 6, so both prompts are up. It waits past the dialog's first second, in which clicks are ignored. The dialog comes first because it covers the character. After a wrong answer the opened list must be empty, DialogShown must hold and the dialog's counter must still be 6, not kAfterAnswer, which is -7. Pressing the button again and answering correctly must then open exactly one Apple page, which shows that the failed gate does not block the next one.

The character gets the same treatment once the dialog is gone. After its wrong answer the list still holds the one address from the dialog, the character is still shown and its counter is still 6. Its correct answer then brings the list to two addresses. Checking the counters separately from visibility is worthwhile: a prompt could stay on screen and yet have saved the answer, and the player would only notice at the next showings.

@@ -110,15 +110,22 @@
     static int Counter(std::string_view key) { return Settings::GetInt(key, 0); }
 
     // Passes the gate that the last click opened.
-    void PassGate() {
+    void PassGate() { AnswerGate(true); }
+    // Gives that gate a wrong answer, which ends it without opening the page.
+    void FailGate() { AnswerGate(false); }
+    void AnswerGate(bool right) {
         auto* gate = SceneObject::Find("NumLockView(Clone)");
         ASSERT_NE(gate, nullptr) << "no number gate open";
         NumLockView* v = gate->GetComponent<NumLockView>();
         // The gate itself says which of its answers is right, so the test works with any question.
-        Tap(*v->_Anses[static_cast<size_t>(v->m_TrueAnsID)]);
+        // The button after the right one, wrapping round, is always a wrong one.
+        size_t index = static_cast<size_t>(v->m_TrueAnsID);
+        if (!right) index = (index + 1) % v->_Anses.size();
+        Tap(*v->_Anses[index]);
         // Gives the gate time to act on the answer and go away before the caller checks the
         // result.
         game->StepSeconds(0.7f);
+        EXPECT_EQ(SceneObject::Find("NumLockView(Clone)"), nullptr) << "one answer ends the gate";
     }
 
     // The process id keeps test binaries running at once out of each other's settings. The path
@@ -355,6 +362,34 @@
     EXPECT_FALSE(rate);
 }
 
+// A wrong answer is no answer to the prompt: it stays, uncounted, and can be pressed again.
+TEST_F(RatePromptTest, AppleEditionKeepsThePromptAfterAWrongAnswer) {
+    Relaunch(ExportType::ApplePay);
+    Settings::SetInt(Rate::kCounterKey, 5);
+    Settings::SetInt(CenterRate::kCounterKey, 5);
+    Show();
+    game->StepSeconds(1.05f);
+
+    // The dialog first, since it covers the character. Show made both counters 6.
+    Tap(*dialog->_OK);
+    FailGate();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Counter(CenterRate::kCounterKey), 6);
+    Tap(*dialog->_OK);
+    PassGate();
+    EXPECT_EQ(opened, std::vector<std::string>{Addresses{}.apple});
+
+    Tap(*rate->OK);
+    FailGate();
+    EXPECT_EQ(opened.size(), 1u) << "still the dialog's page alone";
+    EXPECT_TRUE(CharacterShown());
+    EXPECT_EQ(Counter(Rate::kCounterKey), 6);
+    Tap(*rate->OK);
+    PassGate();
+    EXPECT_EQ(opened, (std::vector<std::string>{Addresses{}.apple, Addresses{}.apple}));
+}
+
 // Presses while a gate is up, on either prompt's button, open no second gate; passing the one gate
 // opens the page once, and a later press opens a new gate.
 TEST_F(RatePromptTest, AppleEditionKeepsOneGateUpWhateverIsPressed) {
